The relocation test in the program image tests moves only a program whose inherit pointer is null and which has no derived tables. A mistake in rebasing the inherit table, or in preserving the pointers to the derived tables, would therefore go unnoticed there.

Please also cover moving a program that inherits another one and already has its derived tables. The inherit entry must be readable at the new address, and the derived tables must stay where they are. The memory totals must count the derived tables and drop them when the program is freed. Existing checks must remain.

The relocation part of `BlockLayoutAndRelocation` calls `locate_out`, copies the block with `memcpy`, frees the old memory and calls `locate_in` on the copy. Along the way it expects `inherit` to be null, both after `locate_out` and after `locate_in`. That is a useful check, because a null pointer must not be turned into an offset or rebased. It is also the only thing this move says about `inherit`, since the program being moved has no inherit table.

The gap shows when I imagine a fault. Suppose `locate_in` forgot to rebase `inherit`. With the present program the pointer is null before the move and null after it, so `EXPECT_EQ(moved->inherit, nullptr)` still passes. For a program with one inherit entry, the same fault would leave a small offset in the field, and the first read through it would go wrong. The derived tables have a similar gap in the opposite direction: `program.h` says that `decoded` and `stack_needs` live outside the block and are left as they are, but the present move compares only `name` and `line_numbers` for that property.

I want a second test instead of an inherit entry in the existing one. The null case and the non-null case are both worth keeping, and one program cannot have `inherit` both null and set. Both tests need the same move, so I put that sequence into a helper, `move_program`, which returns the block at its new address. The null check after `locate_out` goes with it, under the condition that `num_inherited` is 0, so the existing test keeps that check and the new one is not held to it. Copying the sequence into the second test would also work, but the order of `xfree` and `locate_in` is easy to get subtly wrong, so I prefer to have it once.

The new test builds a small `base` program and a second program with 13 code bytes, two functions and one inherit entry, `{base, 1, 2}`. After the move, `inherit` has to point inside the new block, and the entry has to give back `base`, 1 and 2. With the imagined fault in `locate_in`, the pointer would be an offset far below the address of `moved`, so the lower bound check would fail. I use `ASSERT_GT` and `ASSERT_LT` for the two bounds, because continuing after a failure would dereference a bad pointer and could crash the whole test binary.

For the derived tables I call `allocate_derived_tables` before the move and remember both pointers. Their contents are undefined at that point, so I compare only the addresses and never read the bytes. After the move, `decoded` and `stack_needs` must equal the remembered values, because a plain copy of the record carries them over and neither locate function should touch them.

The size accounting fits here too, because `total_prog_block_size` covers the blocks and the derived tables together. For 13 code bytes and two functions, the tables need at least 13 + 4 = 17 bytes above `total_size`. I state this as a lower bound, since the allocation may probably contain padding. The exact check is that the running total grows by `program_memory(p)`, whatever that padding is. In the existing test I also pin the starting state: `decoded` is null, and `program_memory(p)` equals `total_size`.

Cleanup needs some care. `free_program_block` does not release inherited programs, so the test frees `base` itself, after `moved`. I leave the derived tables attached when `moved` is freed, because the header says that `free_program_block` frees them as well. The total must then return to the value taken once `base` existed, which would expose derived tables that are freed without being subtracted.

All of this rests on functions that `program.h` already declares, so no include is needed. What the tests should pin down is the difference between the two kinds of pointer: those into the block follow it, and those out of it keep their value.

@@ -140,6 +140,21 @@
   return p;
 }
 
+// Moves the block of `p` to another address by way of its address-free form, and returns it there.
+program *move_program(program *p) {
+  locate_out(p);
+  if (p->num_inherited == 0) {
+    EXPECT_EQ(p->inherit, nullptr);
+  }
+  program *moved = static_cast<program *>(xalloc(p->total_size));
+  memcpy(moved, p, p->total_size);
+  // Only the raw memory is released: moved now refers to the same strings and tables, and the
+  // caller frees it properly.
+  xfree(p);
+  locate_in(moved);
+  return moved;
+}
+
 // allocate_program_block places every table inside the one block after its header, 8-byte aligned,
 // and adds the block to the totals. locate_out makes the inner pointers relative so a plain memcpy
 // can move the block, and locate_in rebases them at the new address. The name and line_numbers
@@ -159,6 +174,9 @@
   }
   EXPECT_EQ(total_num_prog_blocks, blocks + 1);
   EXPECT_EQ(total_prog_block_size, bytes + p->total_size);
+  // A new program has no derived tables, so the block is all it holds.
+  EXPECT_EQ(p->decoded, nullptr);
+  EXPECT_EQ(program_memory(p), p->total_size);
 
   p->line_numbers = static_cast<uint16_t *>(xalloc(3 * sizeof(uint16_t)));
   p->line_numbers[0] = 3;
@@ -166,14 +184,7 @@
   uint16_t *lines = p->line_numbers;
 
   // Out of place, copied to another address, back in: everything reads the same.
-  locate_out(p);
-  EXPECT_EQ(p->inherit, nullptr);
-  program *moved = static_cast<program *>(xalloc(p->total_size));
-  memcpy(moved, p, p->total_size);
-  // Only the raw memory is released: moved now refers to the same strings and tables, and it is
-  // freed properly below.
-  xfree(p);
-  locate_in(moved);
+  program *moved = move_program(p);
   EXPECT_EQ(moved->name, name);
   EXPECT_EQ(moved->line_numbers, lines);
   EXPECT_EQ(moved->inherit, nullptr);
@@ -186,6 +197,35 @@
   // Freeing the block returns both totals exactly to their starting values.
   EXPECT_EQ(total_num_prog_blocks, blocks);
   EXPECT_EQ(total_prog_block_size, bytes);
+}
+
+// The inherit table lies inside the block and has to follow it; the derived tables lie outside and
+// have to stay where they are.
+TEST_F(ProgramImage, RelocationWithInheritAndDerivedTables) {
+  program *base = make_program({"create"}, 4, 0);
+  int64_t bytes = total_prog_block_size;
+  program *p = make_program({"create", "reset"}, 13, 1);
+  p->inherit[0] = {base, 1, 2};
+  allocate_derived_tables(p);
+  // At least one byte per code byte and one 16-bit entry per function on top of the block.
+  EXPECT_GE(program_memory(p), p->total_size + 13 + 2 * sizeof(uint16_t));
+  EXPECT_EQ(total_prog_block_size, bytes + static_cast<int64_t>(program_memory(p)));
+  const void *decoded = p->decoded;
+  const void *stack_needs = p->stack_needs;
+
+  program *moved = move_program(p);
+  // A pointer outside the block must not be followed, so these two end the test.
+  ASSERT_GT(reinterpret_cast<char *>(moved->inherit), reinterpret_cast<char *>(moved));
+  ASSERT_LT(reinterpret_cast<char *>(moved->inherit), reinterpret_cast<char *>(moved) + moved->total_size);
+  EXPECT_EQ(moved->inherit[0].prog, base);
+  EXPECT_EQ(moved->inherit[0].function_index_offset, 1);
+  EXPECT_EQ(moved->inherit[0].variable_index_offset, 2);
+  EXPECT_EQ(moved->decoded, decoded);
+  EXPECT_EQ(moved->stack_needs, stack_needs);
+  // The derived tables go with the block, the inherited program does not.
+  free_program_block(moved, true);
+  EXPECT_EQ(total_prog_block_size, bytes);
+  free_program_block(base, true);
 }
 
 TEST_F(ProgramImage, IdNumbersStartAboveZeroAndIncrease) {
